The callback tests check the run-time action table: a row is found by its name or by its method id, and the factory returns an object of that row's class. They do not check the compile-time side. `withAction`, `forEachAction`, `ActionCallbackTypes` and the row's own `createCallback` could disagree with the table and these tests would still pass. Please extend the tests so that the name, method id, callback class and order seen through these typed paths must match `actionTable`, and an unknown method id must be treated alike by both lookups. Frames are dispatched by method id, so a mismatch would select the wrong record types.

The per-action tests look up a row in two ways. `IsFoundByItsNameAndByItsMethodId` expects `actionNamed(row.name)` to return the row's own address, and the test ends by requiring a non-zero method id. Both that lookup and `actionWithMethodId` return an `ActionRow`, which is the run-time form of an action. The compile-time form, `Action<Callback>`, carries a name and a method id of its own, and these tests never compare it with the row.

That matters because the typed form is what reaches the record types. `withAction` takes a method id and calls a functor with a null pointer of the matching callback class, and its header describes it as the one way from the method id of a frame to an action's typed steps. If it picked the class of another action, a reply would be decoded as the wrong response type. The existing lookups would still pass, because they only return rows.

Today the declarations in the header are all expanded from `actions.def`, and the table's rows probably are too, so I expect agreement and not a hidden bug. The tests are still worth having, because the expansions are separate pieces of macro code. A change to one of them, such as a swapped macro parameter or a row written by hand, can compile cleanly and leave the two forms out of step.

The comparison needs a common shape. I add a small struct, `TypedRow`, with the name, the method id and a pointer to the `type_info` of the callback class, and a function template, `typedRowOf`, that fills it from the tag a functor receives. `CallbackOf` already turns the tag's pointer type into the class, so the template needs no per-action code. The struct leaves out the request and response types, since `ActionRow` has no such members to compare them with.

`expectSameAction` then compares a `TypedRow` with an `ActionRow`. Names go through `EXPECT_STREQ`, because two equal string literals need not share an address. Classes are compared by applying `==` to the `type_info` objects and not to their pointers, for the same reason: the language does not promise a single `type_info` address per type. The factory test before this also compares `typeid` results with `==`, so the new checks follow the same rule.

For the method id path, each row calls `withAction` with its own id and a functor that counts calls and compares the tag with the row. The count matters as much as the comparison. If `withAction` returned true without calling the functor, the comparison inside it would never run and the test would pass without checking anything. Expecting a result of true and exactly one call rules that out.

Take the row at position 0, `verify_authentication`. Under the present lines its method id is passed to `actionWithMethodId`, which must return the address of that row, and no typed lookup takes place. Under the new lines the same id also goes to `withAction`. The functor must run once, with a tag whose `Action` name is `verify_authentication`, whose method id equals the row's, and whose class equals the row's `callbackType`.

Method id 0 is the other useful example. At present `KnowsNoRowForMethodIdZero` expects `actionWithMethodId(0)` to be null and stops there. With the change it also expects `withAction(0, ...)` to return false and the call count to stay at 0. The header of `withAction` promises false for id 0, and a default case that called the functor anyway would break the dispatchers' separate handling of that id.

I also want ids that are unknown but not zero. A fixed list of them would rest on an assumption about the definition file that nothing here guarantees, since a future action could take any of those values. Instead I take the ids one below and one above each row's id and require the two lookups to agree: `withAction` returns true exactly when `actionWithMethodId` returns a row. This holds even if two actions have adjacent ids. The arithmetic is on `uint32`, so the addition and the subtraction are well defined at either end of the range.

Order is the next thing to pin down. `forEachAction` is documented to call its functor in table order, and `ActionCallbackTypes` lists the same classes for typed tests. Both can be reduced to a vector of `TypedRow`, so a single helper, `expectTableOrder`, checks either of them. It asserts the size first, so the loop that follows cannot index past a list that is too short.

For these sequences the test that pins positions already expects 22 rows with `verify_authentication` first and `components_id` at position 21. A walk that omitted one action would give 21 entries and fail on the size. A walk that visited two actions in swapped positions would keep the size at 22 and fail on the names at both positions. `SCOPED_TRACE` with the row's name tells the reader which position is wrong, since the helper's own line number is the same for every row.

The last path is the `createCallback` member of the row. `create_callback_functor` probably uses it, but that depends on how the function is written, so the factory test does not prove that the member itself is right. The new test calls it twice for each row and expects two non-null objects at different addresses, both of the row's class. Both objects are held at the same time, because an address freed by the first could legitimately be reused by the second. `std::unique_ptr` frees them, as `makeCallback` does for factory results.

I considered putting the typed checks into `IsFoundByItsNameAndByItsMethodId`. That would save a few lines, but a failure would then no longer say which path is broken, and the existing test has a clear subject. The one test I extend is the method-id-0 case, where the new expectations are about the same input. A hand-written list of the action classes would be worse still, because it would be a second copy of `actions.def` to maintain.

Only the tests change, and the existing checks in these places stay as they are. The helpers name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and also `<string>`, because the test-name functor builds a `std::string` and should not depend on another header for it. The opening comment lists what the tests cover, so it gains the typed lookups. The generic lambdas need nothing newer than what the test-name functor already uses.

@@ -1,7 +1,11 @@
 // Callback objects: the factory and its name rules, release rules, the
-// identity of each action's class and the transport status rule.
+// identity of each action's class, the agreement of the typed lookups with the
+// action table and the transport status rule.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
 std::unique_ptr<CallbackBase> makeCallback(const char *action) {
     return std::unique_ptr<CallbackBase>(
         static_cast<CallbackBase *>(create_callback_functor(const_cast<char *>(action))));
+}
+
+// What the compile-time row of an action says, in the terms of an ActionRow, so that the two can
+// be compared.
+struct TypedRow {
+    const char *name;
+    uint32 methodId;
+    const std::type_info *callbackType;
+};
+
+// The typed row behind a tag that withAction or forEachAction passes.
+template <class Tag> TypedRow typedRowOf(Tag) {
+    using Callback = CallbackOf<Tag>;
+    return {Action<Callback>::name, Action<Callback>::methodId, &typeid(Callback)};
+}
+
+// The typed rows of a list of callback classes, in the order of the list.
+template <class... Callbacks> std::vector<TypedRow> typedRowsOf(TypeList<Callbacks...>) {
+    return {typedRowOf(static_cast<Callbacks *>(nullptr))...};
+}
+
+void expectSameAction(const TypedRow &typed, const ActionRow &row) {
+    EXPECT_STREQ(typed.name, row.name);
+    EXPECT_EQ(typed.methodId, row.methodId);
+    EXPECT_TRUE(*typed.callbackType == *row.callbackType) << row.name;
+}
+
+// The typed rows must be those of actionTable, position by position.
+void expectTableOrder(const std::vector<TypedRow> &typedRows) {
+    ASSERT_EQ(typedRows.size(), actionCount);
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        SCOPED_TRACE(actionTable[i].name);
+        expectSameAction(typedRows[i], actionTable[i]);
+    }
 }
 
 // Runs once for each row of actionTable, with a pointer to that row as the parameter.
@@ -38,6 +76,20 @@
     EXPECT_FALSE(typeid(object) == typeid(CallbackIpcError));
 }
 
+// Both objects are alive at once, so equal addresses would mean one shared object.
+TEST_P(EveryAction, RowCreatesANewObjectOfItsOwnClassOnEachCall) {
+    const ActionRow &row = *GetParam();
+    std::unique_ptr<CallbackBase> first(row.createCallback());
+    std::unique_ptr<CallbackBase> second(row.createCallback());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const CallbackBase &firstObject = *first;
+    const CallbackBase &secondObject = *second;
+    EXPECT_TRUE(typeid(firstObject) == *row.callbackType);
+    EXPECT_TRUE(typeid(secondObject) == *row.callbackType);
+}
+
 TEST_P(EveryAction, IsFoundByItsNameAndByItsMethodId) {
     const ActionRow &row = *GetParam();
     // Both lookups must return this very row by address, not an equal copy.
@@ -45,6 +97,31 @@
     EXPECT_EQ(actionWithMethodId(row.methodId), &row);
     // No row may use method id 0, because a lookup of 0 must find nothing.
     EXPECT_NE(row.methodId, 0u);
+}
+
+// The count shows that the comparison inside the functor did run, and only once.
+TEST_P(EveryAction, IsVisitedOnceByWithActionUnderItsMethodId) {
+    const ActionRow &row = *GetParam();
+    int calls = 0;
+    const bool visited = withAction(row.methodId, [&](auto tag) {
+        ++calls;
+        expectSameAction(typedRowOf(tag), row);
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(calls, 1);
+}
+
+// The ids next to a row's id are most likely unknown; whether they are or not, the typed lookup
+// and the table lookup must agree.
+TEST_P(EveryAction, AdjacentMethodIdsAreKnownToBothLookupsOrToNeither) {
+    const ActionRow &row = *GetParam();
+    for (uint32 id : {row.methodId - 1, row.methodId + 1}) {
+        const ActionRow *found = actionWithMethodId(id);
+        int calls = 0;
+        const bool visited = withAction(id, [&](auto) { ++calls; });
+        EXPECT_EQ(visited, found != nullptr) << id;
+        EXPECT_EQ(calls, visited ? 1 : 0) << id;
+    }
 }
 
 // Test names come from the rows' names, so each generated case is named after its action.
@@ -57,6 +134,16 @@
                          }()),
                          [](const auto &info) { return std::string(info.param->name); });
 
+TEST(ActionTable, IsWalkedInRowOrderByForEachAction) {
+    std::vector<TypedRow> walked;
+    forEachAction([&](auto tag) { walked.push_back(typedRowOf(tag)); });
+    expectTableOrder(walked);
+}
+
+TEST(ActionTable, HasItsClassesInRowOrderInTheTypeList) {
+    expectTableOrder(typedRowsOf(ActionCallbackTypes{}));
+}
+
 // Pins the row count and three positions, so a reordered or resized table fails here.
 TEST(ActionTable, HasTwentyTwoRowsInTheOrderOfTheDefinitionFile) {
     ASSERT_EQ(actionCount, 22u);
@@ -65,7 +152,13 @@
     EXPECT_STREQ(actionTable[21].name, "components_id");
 }
 
-TEST(ActionTable, KnowsNoRowForMethodIdZero) { EXPECT_EQ(actionWithMethodId(0), nullptr); }
+// The typed lookup must refuse id 0 as well, without calling the functor.
+TEST(ActionTable, KnowsNoRowForMethodIdZero) {
+    EXPECT_EQ(actionWithMethodId(0), nullptr);
+    int calls = 0;
+    EXPECT_FALSE(withAction(0, [&](auto) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
 
 class NameOutsideTheTable : public ::testing::TestWithParam<const char *> {};
 
